Tidy the tests of the daemon's command-line options. Each test spells out for itself how the installed program is run with its environment. The checks for a started GUI, a successful stop and a service that ended early are also written out again from test to test, and the copies have drifted: some failed stops print only the status, and the install-and-start test does not check that no GUI port is announced. These steps should read the same way wherever they are used, every existing expectation should stay, and a failed `-e` should show the program's output.

The option tests all do the same basic thing: they start `inst.daemon` with one or more arguments and an environment, then look at the `RunResult`. At present each call spells out `runProgram({inst.daemon, ...}, ...)`. The tests that use the daemon's own start and stop pass `inst.env`. The systemd test builds a local vector named `env` and passes that instead. Which environment a run gets is therefore decided again at every call, and a reader has to check the last argument each time.

The expectations around those runs are repeated too. A service that ended before its GUI listened is checked in three tests, two of which contain the same three expectations line for line: status 1, no "The GUI listens on port" on standard output, and the error text on standard error. The third test, which loops over `-i` and `-s`, checks the status and a longer form of the error, but not that standard output names no port. That is the kind of drift that copied checks produce.

Stopping has drifted in a smaller way. One test keeps the result of `-e` and streams `r.out` and `r.err` into the failure message, while two others compare only `.status` with 0. Suppose `-e` exits with 1 because the service would not end. The first form prints what the program said, but the other two print only that 1 is not 0, so the reason has to be found by hand.

I start with `runDaemon`, which takes the installation and the arguments, puts `inst.daemon` in front and passes `inst.env`. It takes a vector rather than a single option because the systemd test installs with `-i`, `user`, `pass` and `1234`. For that call the present line builds an argument vector of five entries by hand. The new call passes four, and the insertion at the front gives the same five in the same order. For `{"-s"}` the result is the same two entries as today.

For the systemd test I assign its three entries to `inst.env` instead of keeping a second vector. `env` is an ordinary public member of the installation, and the assignment replaces its contents, so the runs receive exactly the entries they receive now. Giving `runDaemon` an optional environment parameter would also work, but it would bring back the choice at each call that I want to remove. An installation whose `env` says systemd is also a truer description of what that test sets up.

`stopService` runs `-e` and expects 0 with both output streams in the message. It deliberately checks nothing about the port file or the process id file, because the tests look at different remains after the stop, and those checks belong beside the stories they tell. The systemd test's `/e` call stays a plain `runDaemon` call, since there the point is the list of recorded systemctl calls.

`expectGuiOnPort` covers a start that succeeded: status 0, and "The GUI listens on port" followed by the number on standard output. For a port of 40123 it looks for "The GUI listens on port 40123", which is the string that the present lines build with `std::to_string(port)`. The test on a refused settings file can hand its `-s` run straight to it, and the stopped-service test can do the same with the result of `startOnItsPort`.

One detail there needs care. The stopped-service test now uses `ASSERT_EQ` for the status of its first start, while the shared check uses `EXPECT_EQ`. A non-zero status still fails the test, but it no longer returns at that line. The next statement is `ASSERT_EQ(inst.port(), port)`, and the published port is 0 until the port file exists, so a start that published nothing still stops the test there. If the port was published in spite of a bad status, going on to the stop is useful, because the service is then more likely to be ended than left running.

`startServiceThatEnds` holds the three expectations that the two identical copies share, and it returns the `RunResult`. The looping test needs that result because it goes further: it checks that the message names the log file, and that "not known yet" is absent. I leave both of those checks where they are. I could move the full message with the log path into the shared function, but the other two tests only establish its first part today, and I do not want to widen them on an assumption.

The looping test does gain one check, that neither `-i` nor `-s` announces a GUI port when the service has ended. With `organization =` in the settings, the `-s` case is already covered by the test that leaves a stale port file behind, which uses the same settings and expects no such line. For `-i` I infer it from the error that the same run has to print: a program that says the service ended before its GUI listened should not also name a listening port. That is worth confirming when the suite runs.

Moving expectations into functions means that GoogleTest reports the line inside the function rather than the line in the test. I accept that, because each test calls the early-end check and the stop check at most once per installation, so the test name is enough to find the call. The looping test already has `SCOPED_TRACE(option)`, which tells its two rounds apart. The functions use only `EXPECT_` macros, so no caller has to deal with a fatal failure returning early from a helper.

No new test case is needed, since the existing tests exercise all the shared steps. What they have to keep pinning down is the exit statuses, the port announced after a good start, its absence after a failed one, and the exact sequence of systemctl calls. `startOnItsPort` keeps its contract of writing the wizard file, remembering the port and starting with `-s`, and only its last line changes to go through `runDaemon`. The headers already included provide everything that the functions use, so the includes stay as they are.

@@ -61,12 +61,42 @@
 
 using Installation = testsupport::DaemonInstallation;
 
+// Runs the installed daemon with the arguments given, in the
+// installation's environment, until it ends.
+RunResult runDaemon(const Installation& inst, std::vector<std::string> args) {
+    args.insert(args.begin(), inst.daemon);
+    return runProgram(args, inst.env);
+}
+
+// Stops the service with -e, which must succeed.
+void stopService(const Installation& inst) {
+    RunResult r = runDaemon(inst, {"-e"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Checks that a start succeeded and named `port` as the GUI's.
+void expectGuiOnPort(const RunResult& r, int port) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("The GUI listens on port " + std::to_string(port)), std::string::npos) << r.out;
+}
+
+// Runs an option that starts the service (-i or -s) where the service ends
+// before its GUI listens: the option must fail, say so, and name no port as
+// the GUI's. Returns the run for what a test checks beyond that.
+RunResult startServiceThatEnds(const Installation& inst, const std::string& option) {
+    RunResult r = runDaemon(inst, {option});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find("The GUI listens on port"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("ERROR: the service ended before its GUI listened"), std::string::npos) << r.err;
+    return r;
+}
+
 // Starts the service of an installation whose settings name its GUI port
 // (and whose prefs remember it) with -s; no backup starts.
 RunResult startOnItsPort(Installation& inst, int port) {
     writeFile(inst.dir.file("wizard_processing.txt"), "");
     testsupport::rememberDaemonPort(inst.dir.path(), port);
-    return runProgram({inst.daemon, "-s"}, inst.env);
+    return runDaemon(inst, {"-s"});
 }
 
 }  // namespace
@@ -166,16 +196,16 @@
                         inst.dir.file("refuse") + "' ] || exit 3\n");
     chmod(fake.c_str(), 0755);
     fs::create_directories(inst.dir.file("units"));
-    std::vector<std::string> env = {"KRELS3_SERVICE_MANAGER=systemd", "KRELS3_SYSTEMCTL=" + fake,
-                                    "KRELS3_UNIT_FOLDER=" + inst.dir.file("units")};
-
-    RunResult r = runProgram({inst.daemon, "-i", "user", "pass", "1234"}, env);
+    inst.env = {"KRELS3_SERVICE_MANAGER=systemd", "KRELS3_SYSTEMCTL=" + fake,
+                "KRELS3_UNIT_FOLDER=" + inst.dir.file("units")};
+
+    RunResult r = runDaemon(inst, {"-i", "user", "pass", "1234"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::string unit = readFile(inst.dir.file("units/com.krels3.tarvola.service"));
     EXPECT_NE(unit.find("ExecStart=\"" + inst.daemon + "\" -r\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("Restart=always\n"), std::string::npos);
-    EXPECT_EQ(runProgram({inst.daemon, "/e"}, env).status, 0);
-    EXPECT_EQ(runProgram({inst.daemon, "-u"}, env).status, 0);
+    EXPECT_EQ(runDaemon(inst, {"/e"}).status, 0);
+    EXPECT_EQ(runDaemon(inst, {"-u"}).status, 0);
     EXPECT_EQ(readFile(calls),
               "daemon-reload\nenable com.krels3.tarvola.service\nstart com.krels3.tarvola.service\n"
               "daemon-reload\nenable com.krels3.tarvola.service\nstart com.krels3.tarvola.service\n"
@@ -183,11 +213,11 @@
               "stop com.krels3.tarvola.service\ndisable com.krels3.tarvola.service\n");
 
     writeFile(inst.dir.file("refuse"), "");
-    r = runProgram({inst.daemon, "-s"}, env);
+    r = runDaemon(inst, {"-s"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("could not start the service (code 3)"), std::string::npos) << r.err;
 
-    r = runProgram({inst.daemon, "-I"}, env);
+    r = runDaemon(inst, {"-I"});
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.out.find("\nERROR: Unrecognized option: -I\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("-s  to start the service\n"), std::string::npos);
@@ -203,10 +233,10 @@
     EXPECT_EQ(processExecutable(pid), inst.daemon);
     ASSERT_TRUE(waitFor([&] { return loopbackPortAccepts(port); }, 30)) << inst.log();
 
-    EXPECT_EQ(runProgram({inst.daemon, "-s"}, inst.env).status, 0);
+    EXPECT_EQ(runDaemon(inst, {"-s"}).status, 0);
     EXPECT_EQ(readFile(pidFile), std::to_string(pid)) << "a second start must not start a second daemon";
 
-    EXPECT_EQ(runProgram({inst.daemon, "-e"}, inst.env).status, 0);
+    stopService(inst);
     EXPECT_FALSE(fs::exists(pidFile));
     EXPECT_EQ(processExecutable(pid), "");
     EXPECT_NE(inst.log().find("End, krels3_scheduler"), std::string::npos);
@@ -219,8 +249,7 @@
     for (const char* option : {"-i", "-s"}) {
         SCOPED_TRACE(option);
         Installation inst("organization =\n");
-        RunResult r = runProgram({inst.daemon, option}, inst.env);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        RunResult r = startServiceThatEnds(inst, option);
         EXPECT_NE(r.err.find("ERROR: the service ended before its GUI listened; its log " +
                              inst.dir.file("krels3_scheduler.log") + " says why"),
                   std::string::npos)
@@ -236,21 +265,15 @@
 TEST(DaemonOptions, AStoppedServiceLeavesNoPortFileAndItsPortIsNotTakenForTheGui) {
     int port = freeLoopbackPort();
     Installation inst("GUITCP = " + std::to_string(port) + "\n");
-    RunResult r = startOnItsPort(inst, port);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("The GUI listens on port " + std::to_string(port)), std::string::npos) << r.out;
+    expectGuiOnPort(startOnItsPort(inst, port), port);
     ASSERT_EQ(inst.port(), port);
 
-    r = runProgram({inst.daemon, "-e"}, inst.env);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    stopService(inst);
     EXPECT_FALSE(fs::exists(inst.dir.file("ports/krels3")));
 
     LoopbackListener other(port);
     ASSERT_EQ(other.port(), port);
-    r = runProgram({inst.daemon, "-s"}, inst.env);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out.find("The GUI listens on port"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("ERROR: the service ended before its GUI listened"), std::string::npos) << r.err;
+    startServiceThatEnds(inst, "-s");
     EXPECT_FALSE(fs::exists(inst.dir.file("ports/krels3")));
 }
 
@@ -263,10 +286,7 @@
     Installation inst("organization =\n");
     fs::create_directories(inst.portFolder());
     writeFile(inst.dir.file("ports/krels3"), std::to_string(other.port()));
-    RunResult r = runProgram({inst.daemon, "-s"}, inst.env);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.out.find("The GUI listens on port"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("ERROR: the service ended before its GUI listened"), std::string::npos) << r.err;
+    startServiceThatEnds(inst, "-s");
 }
 
 // A value the settings file refuses does not end the service of a set-up
@@ -277,15 +297,13 @@
     int port = freeLoopbackPort();
     Installation inst("GUITCP = " + std::to_string(port) + "\nretention = thirty\n");
     ASSERT_FALSE(fs::exists(inst.dir.file("wizard_processing.txt")));
-    RunResult r = runProgram({inst.daemon, "-s"}, inst.env);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("The GUI listens on port " + std::to_string(port)), std::string::npos) << r.out;
+    expectGuiOnPort(runDaemon(inst, {"-s"}), port);
     EXPECT_TRUE(loopbackPortAccepts(port));
     EXPECT_NE(inst.log().find("ERROR: the settings file [" + inst.dir.file("krels3.ini") +
                               "] refuses retention [thirty] (retention cannot be zero)"),
               std::string::npos)
         << inst.log();
-    EXPECT_EQ(runProgram({inst.daemon, "-e"}, inst.env).status, 0);
+    stopService(inst);
 }
 
 TEST(DaemonRun, AScheduledBackupRunsTheEngineIntoTheLocalVault) {
